When one of the weather effect tests fails, its output rarely says enough to find the cause. The start, count and stop steps are traced by a bare index, and the check that a stopped effect has left the task list does not name the effect. A surplus that fails to retire shows only a wrong total. Two interval cases that differ only in their interval print the same trace. Failures in these three tests should name the effect and the step or case, and should show the effect's state or the particle's movement. What the tests check must stay the same.

The checks in these tests compare the right values, but they report too little when one breaks. The step test builds its trace from the effect's name and a running index, so a failure sends the reader to the table to count rows. The retiring test prints a bare loop counter, or nothing beyond the two totals. The interval test prints two raw numbers as its trace and one more after the comparison. None of them shows the effect's own state, which is what these checks are about.

The step test needs this most, because each step works on whatever the previous steps have left behind. The check that compares `particles` with the count times `s.running` plus the surplus prints two totals, and those alone do not say whether the count, the surplus or the list is wrong. The check after the steps is worse off. It runs outside the inner loop, where the `SCOPED_TRACE` no longer applies, so when `f.tasks.Contains(e)` is true the output does not say which effect stayed in the list.

In the interval test the trace holds `c.effect` and `c.start` but leaves out `c.interval`, although the loop body branches on that value. Take a case with effect 1, start 1000 and interval 0, and another with effect 1, start 1000 and interval 100. Both print "1 1000" today, so a failure in one cannot be told from a failure in the other except by its frame time. With the new trace the first reads "started at 1000 ms, SetInterval 0 (0: not called)" after the effect's name, and the second reads the same with 100. The note in brackets matters because 0 here means that the effect keeps its own interval, not that its interval is zero.

I want one description of an effect that all three tests share, so I add `DescribeEffect`. It gives the name, whether the effect runs, the count, the surplus, the interval and the size of the particle list, and then how many of those particles are visible and how many have their kill flag set. Those last two numbers separate a surplus that waits because its particles are still visible from one whose particles are marked but not yet swept out. Everything it prints comes from `GetName`, `IsVisible`, `GetKill` and accessors of `WeatherProbe` that only read, so describing an effect cannot change the result of a test.

The alternative is to spell out the probe values at each assertion. That repeats the same long chain of insertions many times, and the copies would soon differ. A helper in this file's anonymous namespace is enough. The shared probe and fixture headers stay as they are, since a failure text is the business of the tests that print it.

In the step test the moment of the description matters. `SCOPED_TRACE` evaluates its message where it stands, before the operation runs, so the state in the trace is the one that the step starts from. The text streamed into an assertion is evaluated only when that assertion fails, so it shows the state after the step. A failure therefore gives both sides of the transition. The operation's name comes from a small array indexed by `Op`, so its entries have to keep the order of the enumerators, and a comment beside the array says so.

As an example, suppose the rain runs with 150 drops, is lowered to 60, and is then lowered to 20 in step 6 before any frame has run. Today a failure in that step is traced as the effect's name and "step 6". The new trace says "step 6, SetCount 20, from", followed by the name and "running 1, count 60, surplus 90, interval 64 ms, 150 particles" with the visible and leaving numbers. The streamed text then shows what the call made of that state, where the surplus should have become 130.

For the retiring test, the assertion on a killed but visible particle now gives the frame, the particle's height and the effect's state. The final comparison with 20 also carries the state. If the loop gives up with a surplus left, the message shows how large it is and how many particles are still visible.

In the interval test I read the height after the frame into a local, `after`, so that the comparison and the message use the same value. The expression remains an exact inequality against the height taken before the frame, and the expected flag still comes from `c.moved[i]`. The message gives both heights and the effect's state, whose interval is the one in force at that frame. The reference to the effect has to be declared before the trace, because the trace now uses its name.

Every condition and every expected value stays as it is, so a passing run behaves as before. The only extra work in a passing run is one walk over the particle list per step for the trace, and an effect keeps at most 2000 particles. The helper returns a `std::string` and holds a `std::vector`, so I include both headers directly. No new test is needed, because the existing assertions already exercise these states and only their failure text changes.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/error_log.h"
 #include "weather_fixture.h"
@@ -23,6 +25,24 @@
   if (&e == &f.rain) f.rain.Start(count, &f.back, &f.mask, 0.0f);
   if (&e == &f.snow) f.snow.Start(count, &f.back, "yuki.bmp", &f.mask, 0.0f);
   if (&e == &f.leaf) f.leaf.Start(count, &f.back, 0, &f.mask, 0.0f);
+}
+
+// An effect's state for a failure message: whether it runs, its count, surplus and interval, how
+// many particles its list holds, and how many of them are visible and how many marked to leave.
+std::string DescribeEffect(CWeatherEffect& e) {
+  const std::vector<CWeatherParticle*> particles = WeatherProbe::Particles(e);
+  int visible = 0;
+  int leaving = 0;
+  for (const CWeatherParticle* p : particles) {
+    if (p->IsVisible()) ++visible;
+    if (p->GetKill()) ++leaving;
+  }
+  testing::Message text;
+  text << e.GetName() << " running " << WeatherProbe::Running(e) << ", count "
+       << WeatherProbe::Count(e) << ", surplus " << WeatherProbe::Surplus(e) << ", interval "
+       << WeatherProbe::Interval(e) << " ms, " << particles.size() << " particles (" << visible
+       << " visible, " << leaving << " leaving)";
+  return text.GetString();
 }
 
 // Start, a second start, counts up and down, and stops, for each effect: the count, the particles
@@ -49,9 +69,13 @@
   };
   Effects f;
   for (CWeatherEffect* e : f.all) {
+    // In the order of Op.
+    static constexpr const char* kOpNames[] = {"Start", "SetCount", "Stop", "Frames"};
     int i = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE(testing::Message() << e->GetName() << " step " << i++);
+      // The trace is built here, so it holds the state the step starts from.
+      SCOPED_TRACE(testing::Message() << "step " << i++ << ", " << kOpNames[s.op] << " " << s.n
+                                      << ", from " << DescribeEffect(*e));
       if (s.op == kStart) Start(f, *e, s.n);
       if (s.op == kCount) e->SetCount(s.n);
       if (s.op == kStop) e->Stop();
@@ -59,16 +83,17 @@
         f.clock.Advance(33);
         f.Frame();
       }
-      EXPECT_EQ(WeatherProbe::Running(*e), s.running);
-      EXPECT_EQ(WeatherProbe::Count(*e), s.count);
+      EXPECT_EQ(WeatherProbe::Running(*e), s.running) << DescribeEffect(*e);
+      EXPECT_EQ(WeatherProbe::Count(*e), s.count) << DescribeEffect(*e);
       const int particles = WeatherFixture::Count(*e);
-      EXPECT_EQ(particles, WeatherProbe::Count(*e) * s.running + WeatherProbe::Surplus(*e));
+      EXPECT_EQ(particles, WeatherProbe::Count(*e) * s.running + WeatherProbe::Surplus(*e))
+          << DescribeEffect(*e);
       if (s.particles >= 0) {
-        EXPECT_EQ(particles, s.particles);
+        EXPECT_EQ(particles, s.particles) << DescribeEffect(*e);
       }
     }
     f.Frame();  // the stopped effect leaves the list
-    EXPECT_FALSE(f.tasks.Contains(e));
+    EXPECT_FALSE(f.tasks.Contains(e)) << DescribeEffect(*e);
   }
 }
 
@@ -83,12 +108,14 @@
     f.FrameAt(2000 + 64 * k);
     for (const CWeatherParticle* p : WeatherProbe::Particles(f.rain)) {
       if (p->GetKill()) {
-        ASSERT_FALSE(p->IsVisible()) << k;
+        ASSERT_FALSE(p->IsVisible())
+            << "frame " << k << ", a leaving particle at y " << WeatherProbe::Position(*p).y
+            << "; " << DescribeEffect(f.rain);
       }
     }
     f.FrameAt(2000 + 64 * k + 1);  // the retired ones leave in the next sweep
   }
-  EXPECT_EQ(WeatherFixture::Count(f.rain), 20);
+  EXPECT_EQ(WeatherFixture::Count(f.rain), 20) << DescribeEffect(f.rain);
 }
 
 // Stopping any of the three lowers the application's transition-running flag.
@@ -121,8 +148,9 @@
   };
   Effects f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.effect << " " << c.start);
     CWeatherEffect& effect = *f.all[c.effect];
+    SCOPED_TRACE(testing::Message() << effect.GetName() << " started at " << c.start
+                                    << " ms, SetInterval " << c.interval << " (0: not called)");
     f.clock.Set(c.start);
     Start(f, effect, 1);
     if (c.interval) effect.SetInterval(c.interval);
@@ -135,7 +163,10 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const float y = WeatherProbe::Position(p).y;
       f.FrameAt(c.start + c.frames[i]);
-      EXPECT_EQ(WeatherProbe::Position(p).y != y, c.moved[i]) << c.frames[i];
+      const float after = WeatherProbe::Position(p).y;
+      EXPECT_EQ(after != y, c.moved[i])
+          << c.frames[i] << " ms after the start, y from " << y << " to " << after << "; "
+          << DescribeEffect(effect);
     }
     effect.Stop();
   }
